The MoregameSheet tests let wrong results through. The edge cases of the CSV table compare only how many entries come back, so an entry with the wrong name still passes. Nothing there shows what a row with missing cells yields, or that a blank line in the middle ends the table. In the refused-id cases, a reason left by an earlier refusal satisfies the check for a later one. We want these tests to pin the names read, the values of left-out cells, and a reason for each refused id, with the parser and address builder unchanged.

The table in EdgesOfTheTable holds a CSV text and a size_t, and its loop compares ParseMoregameSheet(c.csv).size() with that number. The number says how many rows became entries, but not which rows did. Since these cases exist to pin where reading starts and stops, a count is a weak witness: a reader that starts one line too early and stops one line too early returns the right number of wrong entries.

The case "short rows" shows this. Its text is "h\nA\nB,l\n" and it expects 2. A parser that returned entries named "h" and "A" would satisfy the present check just as well as one that returned "A" and "B". If the case carries the expected names instead, the loop compares the list {"A", "B"} with the GameName of every entry, and the wrong pair fails with both lists printed. The count needs no check of its own, because two vectors of different length are never equal.

I considered keeping the count and adding one expected name for the first entry. That would catch a wrong start, but it would say little about the end of a longer table, and the cases that expect no entries would need a dummy value. I also considered comparing whole MoregameInfor values, since the struct has operator==. However, that would tie every edge case to fields the sheet does not fill, and a failure would be harder to read. A vector of names fits all the cases, and the empty ones simply hold {}.

With names available, the ways a table can end become worth spelling out. The rule in the header is that the first line whose first cell is empty ends the table, and that carriage returns are dropped. So a blank line between A and B must leave only A, the same text with "\r\n" line ends must do so too, and a row such as ",l,i,true,f" must end the table although its other cells are filled. The carriage return case matters because a parser that tested for emptiness before dropping "\r" would take the blank line for a row.

Rows that stop early deserve their own test, because names alone do not show what the missing cells become. A single text with the rows "A", "B,l", "C,l,i" and "D,l,i,yes" covers each length below five cells. The row "B,l" must have an empty IconLink and not a bare ".png", while "C,l,i" must give "i.png". A missing flag and the word "yes" must both leave Feature false, since only "true" marks a featured game. The same gap exists in the first test: its last checks look at the Feature and IconLink of list[2], but not at its GameName or FullLink, so I pin those there, along with the name of list[1].

The address loop has a different fault. Its body passes &error to MoregameSheetUrl and then expects error not to be empty, but it never resets the string between iterations. Once one refused id has left a reason, the check holds for every later pair. Take {"abc", "1&x=2"}: if that call returned nullopt without writing a reason, error would still hold the text from the pair before it, and the test would pass. With error.clear() at the top of the body, the string is empty when the call is made, so the same call would fail the check, and the message now names the pair.

Clearing is preferable to declaring a second string inside the loop, which would hide the outer error under the same name. I add three more pairs as well: "1 2" as a sheet id, and "a#b" and "a/b" as document ids. A space is not part of a decimal number, and neither '#' nor '/' is among the letters, digits, '-' and '_' that a document id may hold. I do not compare the text of the reason, because its wording is not part of what the header promises.

The tests now use std::vector directly, so I include <vector>, together with <string> and <utility> for the string and pair types used here. Everything I expect follows from the documented rules of the parser and the address builder, so neither should need to change. The implementation probably already meets each case, but that still has to be checked by running the suite.

@@ -1,5 +1,9 @@
 // The spreadsheet export: parsing its CSV and building its address from configured ids.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "promo/MoregameSheet.h"
 
@@ -32,6 +36,9 @@
   EXPECT_EQ(list[1].FullLink, "");
   EXPECT_TRUE(list[2].Feature) << "any letter case";
   EXPECT_EQ(list[2].IconLink, "") << "no icon stays no icon";
+  EXPECT_EQ(list[1].GameName, "Bakery Blitz");
+  EXPECT_EQ(list[2].GameName, "Marble Maze");
+  EXPECT_EQ(list[2].FullLink, "") << "a column left out reads as empty";
 }
 
 // The first line is skipped whatever it says: a header of just "h" still yields an entry from a
@@ -40,15 +47,36 @@
   struct Case {
     const char* what;
     const char* csv;
-    size_t entries;
+    std::vector<std::string> names;
   } cases[] = {
-      {"empty", "", 0},
-      {"header only", "Name,Link\n", 0},
-      {"no final line feed", "h\nA,l,i,true,f", 1},
-      {"short rows", "h\nA\nB,l\n", 2},
-      {"empty first line ends at once", "\nA,l\n", 0},
+      {"empty", "", {}},
+      {"header only", "Name,Link\n", {}},
+      {"no final line feed", "h\nA,l,i,true,f", {"A"}},
+      {"short rows", "h\nA\nB,l\n", {"A", "B"}},
+      {"empty first line ends at once", "\nA,l\n", {}},
+      {"blank line ends the table", "h\nA,l\n\nB,l\n", {"A"}},
+      {"blank line with a carriage return", "h\r\nA,l\r\n\r\nB,l\r\n", {"A"}},
+      {"empty name before filled cells", "h\nA,l\n,l,i,true,f\nB,l\n", {"A"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseMoregameSheet(c.csv).size(), c.entries) << c.what;
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (const auto& entry : ParseMoregameSheet(c.csv)) names.push_back(entry.GameName);
+    EXPECT_EQ(names, c.names) << c.what;
+  }
+}
+
+// Each row stops one cell later than the row before it; the cells it leaves out read as empty
+// ones, and an empty flag features nothing.
+TEST(MoregameSheetTest, CellsLeftOutReadAsEmpty) {
+  auto list = ParseMoregameSheet("h\nA\nB,l\nC,l,i\nD,l,i,yes\n");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].GameLink, "");
+  EXPECT_EQ(list[1].GameLink, "l");
+  EXPECT_EQ(list[1].IconLink, "") << "no icon cell, so no bare \".png\"";
+  EXPECT_EQ(list[2].IconLink, "i.png");
+  EXPECT_FALSE(list[2].Feature) << "no flag cell";
+  EXPECT_FALSE(list[3].Feature) << "only \"true\" features a game";
+  EXPECT_EQ(list[3].FullLink, "");
 }
 
 TEST(MoregameSheetTest, TheAddressCarriesTheIdsAndRefusesIdsThatWouldChangeIt) {
@@ -64,9 +92,13 @@
                           {"", "1"},
                           {"abc", "1x"},
                           {"abc", ""},
-                          {"abc", "1&x=2"}}) {
+                          {"abc", "1&x=2"},
+                          {"abc", "1 2"},
+                          {"a#b", "1"},
+                          {"a/b", "1"}}) {
+    error.clear();  // the reason of an earlier case must not count for this one
     EXPECT_FALSE(MoregameSheetUrl("https://sheets.invalid/export", id, grid, &error))
         << id << " / " << grid;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "no reason for " << id << " / " << grid;
   }
 }
